When the file that KELMCRYPT_LOG_FILE names opens but does not take an entry, for instance because the disk is full, the entry disappears without a trace, although standard error is available. An error or critical entry that the file fails to take should appear on standard error, together with a line that names the file and the system's reason. An info entry should still stay off standard error. Once the file has taken entries again, a later failure should be explained anew, even for the same reason. The existing text about a file that is refused stays as it is.

The default sink already has a rule for a log file it cannot use: it explains the reason once on standard error and sends the error or critical entry there. That rule applies only when openLogFile returns no descriptor. When the descriptor is open, write calls writeFully and returns at once. Since writeFully is void and simply returns on any errno other than EINTR, nobody learns that the bytes were not stored.

That is the wrong moment to be silent. A full disk or an exhausted quota lets the open succeed and fails the write, and it is also a condition under which the rest of the program probably starts to log errors. The reader of the log then sees nothing, or half a line, and has no hint to look elsewhere. The fallback exists a few lines further down, so the missing piece is only the information that the write failed.

I therefore let writeFully return 0 or the errno value of the failing call. An int suits it better than an exception, because the function is noexcept and is also used for standard error, where no further destination exists and the result is deliberately ignored. The EINTR retry and the loop over partial writes keep working as they do now. I copy errno into a local before testing it, so that the value returned is the one the failed call set.

Checking write alone is not enough. FileDescriptor::close returns close's own result, and its comment says that a delayed write error shows only there. Today the descriptor is closed by the destructor, which discards that result. A small helper, appendAndClose, takes the descriptor by value, writes the line, closes explicitly and reports either error. If the write fails, the destructor still closes the file. I do not count EINTR from close as a failure, because it says nothing about the bytes and would put an entry that is probably stored on standard error as well.

Take a file size limit of 40 bytes with SIGXFSZ ignored, an empty log file and an error entry whose line is 90 bytes long. The first write accepts 40 bytes and the second fails with EFBIG. Under the present lines writeFully returns, write returns, and standard error stays empty. Under the new lines appendAndClose returns EFBIG, standard error gets a line saying that the log file "cannot be written", with the path and the system's text for EFBIG, and then the complete 90-byte entry follows.

The 40 bytes remain in the file as a fragment. I considered cutting them off with ftruncate, but other processes may append to the same file, and truncating could remove an entry of theirs that landed after the fragment. Sending the whole line to standard error, rather than only the unwritten rest, means that the reader finds one complete copy there. A failure reported by close can leave a complete copy in both places, and I prefer a duplicate to a loss.

The explanation needs different wording for the two cases. The current message says that the file "is not used", which is right for a refused file but misleading for one that was opened and then failed. I let the caller pass the whole reason, beginning with either "is not used: " or "cannot be written: ", and keep the surrounding text. For a file that cannot be opened, the assembled message is therefore identical to the present one, so anything that looks for that text still finds it. Because reported_ holds the whole reason, an open failure and a write failure with the same errno text also count as different reasons.

The suppression of repeated explanations needs one adjustment. At present reported_ keeps its value after a successful write, so a failure, a recovery and a second failure with the same reason produce one explanation only. Write failures tend to come and go as space is freed and used up, which makes that sequence likely. I clear reported_ under the mutex whenever the file takes an entry. For a disk that fails on Monday, works on Tuesday and fails again on Wednesday, the present lines explain at most the first failure, while the new lines explain both. The cost is an extra line per relapse if the file alternates between success and failure, which seems acceptable because each of those lines is accurate.

Info entries keep their rule. The level check after the explanation now covers the write failure too, so an info entry that the file rejects is dropped, but the explanation still appears, just as it does today when the file cannot be opened. Without it, a program that logs only info entries would lose them with no sign of why.

A test can use setrlimit with RLIMIT_FSIZE, SIGXFSZ ignored and standard error redirected to a pipe, so that the limit does not affect the capture itself. It should pin down that an error entry arrives complete after exactly one explanation, that a second failing entry adds no further explanation, that an info entry does not appear, and that raising the limit, logging once and lowering it again brings the explanation back. A device such as /dev/full probably does not serve here, since openLogFile is meant to accept regular files only.

@@ -41,16 +41,21 @@
 
 // Writes all of `text`; a descriptor that accepts only part (a pipe under
 // pressure) gets the rest in further calls. A regular file opened for
-// appending takes it in one.
-void writeFully(int fd, std::string_view text) noexcept {
+// appending takes it in one, unless space runs out on the way. Returns 0, or
+// the errno value of the call that failed; what earlier calls wrote stays
+// written. For standard error the result is of no use: there is nowhere left
+// to report it.
+int writeFully(int fd, std::string_view text) noexcept {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
+      const int error = errno;
+      if (error == EINTR) continue;
+      return error;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return 0;
 }
 
 // Opens the log file for appending, or says why not. The file is used only
@@ -95,6 +100,17 @@
   }
 }
 
+// Appends `line` to the opened log file and closes it. Returns 0, or the
+// errno value that says why the file may not hold the whole line: a network
+// file system or a quota may refuse the bytes only at close.
+int appendAndClose(Platform::FileDescriptor file, std::string_view line) noexcept {
+  if (const int error = writeFully(file.get(), line); error != 0) return error;
+  if (file.close() == 0) return 0;
+  // An interrupted close says nothing about the bytes.
+  const int error = errno;
+  return error == EINTR ? 0 : error;
+}
+
 std::string formatLine(const LogEntry& entry) {
   using Formatting::Spaces;
   // Spaces separate the fields, so only the message, which comes last, may
@@ -128,23 +144,37 @@
     if (path_) {
       Opened opened = openLogFile(*path_);
       if (opened.file.get() >= 0) {
-        writeFully(opened.file.get(), line);
-        return;
+        const int error = appendAndClose(std::move(opened.file), line);
+        if (error == 0) {
+          forgetReported();
+          return;
+        }
+        // The file may hold the start of the line; standard error gets all
+        // of it.
+        sayWhyNotTheFile("cannot be written: " + *path_ + ": " + Formatting::errnoText(error));
+      } else {
+        sayWhyNotTheFile("is not used: " + opened.problem);
       }
-      sayWhyNotTheFile(opened.problem);
       if (entry.level == Level::info) return;
     }
     writeFully(STDERR_FILENO, line);
   }
 
  private:
+  // The file took an entry: its next failure is news, whatever the reason.
+  void forgetReported() {
+    const std::lock_guard guard(mutex_);
+    reported_.clear();
+  }
+
   // One line on standard error saying why entries come there instead of the
-  // file, again only when the reason changes.
-  void sayWhyNotTheFile(const std::string& problem) {
+  // file, again only when the reason changes or the file has taken an entry
+  // since. `reason` continues "the log file ... names".
+  void sayWhyNotTheFile(const std::string& reason) {
     {
       const std::lock_guard guard(mutex_);
-      if (reported_ == problem) return;
-      reported_ = problem;
+      if (reported_ == reason) return;
+      reported_ = reason;
     }
     LogEntry entry;
     entry.level = Level::error;
@@ -152,14 +182,14 @@
     entry.file = __FILE__;
     entry.function = "write(entry:)";
     entry.line = __LINE__;
-    entry.message = "the log file KELMCRYPT_LOG_FILE names is not used: " + problem + "; entries go to standard error";
+    entry.message = "the log file KELMCRYPT_LOG_FILE names " + reason + "; entries go to standard error";
     writeFully(STDERR_FILENO, formatLine(entry));
   }
 
   const std::optional<std::string> path_;
   const Platform::Env::Clock clock_;
   std::mutex mutex_;
-  std::string reported_;
+  std::string reported_;  // the reason last given; empty once the file works
 };
 
 void log(const Platform::Env& env, Level level, const MessageProducer& message, std::string_view file,
